A date-time box whose format shows both a date and a time can come out too narrow. LongestTextWidth measures long dates only with the first hour of the day, and the other hours only with the first date of the range. A long date with a two-digit hour, such as "Wednesday, 26 December 2018 23:58", is therefore missed when the format does not pad the hour. Unpadded milliseconds are also measured as a single zero. The width should account for long dates together with wide hours, and for three-digit milliseconds. Date-only boxes should keep their present width.

LongestTextWidth collects candidate texts in two separate passes. The first pass takes every day of the first and last year of the range, always at QTime(0, 58, 58). The second pass runs only when the format has time sections, and it takes the hours 0 to 23, always on the date `first`. The result is the widest text of either pass. That is sound for a box that shows only a date or only a time, because the other part then adds nothing to the text.

It is not sound when the format shows both. The widest date is only seen next to hour 0, and the widest hour is only seen next to the first date. No candidate combines the two, although the user can select exactly that combination. In a format that writes the hour without a leading zero, hour 0 takes one digit where hour 23 takes two, so the computed width can be one digit short.

Take the format "dddd, d MMMM yyyy H:mm" with a range from 1 January to 31 December 2018. The present lines measure "Wednesday, 26 December 2018 0:58" in the day pass and "Monday, 1 January 2018 23:58" in the hour pass. They never measure "Wednesday, 26 December 2018 23:58", which the box can show and which is wider than both in an ordinary font. With the new order, the hours on 1 January are measured first. If all digits have the same width, hour 10 is the first to reach the greatest width, so the day pass measures "Wednesday, 26 December 2018 10:58". That text has the same width as the one with 23.

Milliseconds have a related gap. QTime(0, 58, 58) has zero milliseconds, so a format with a single z produces "0" there, while the box can show three digits. For "H:mm:ss.z" at hour 10, the present candidate is "10:58:58.0" and the new one is "10:58:58.888". I put the time's digits in one small function, WideTime, so that both passes use the same minutes, seconds and milliseconds. A format without a millisecond section produces the same text whatever the milliseconds are.

The direct cure would be to measure every hour on every day. For two ordinary years that is 730 days times 24 hours, or 17,520 formatted texts, instead of roughly 750. The comment on the cache already treats some seven hundred texts as a cost worth avoiding on later opens, so I do not want to multiply it on the first one. Finding the widest hour first and then measuring the days at that hour costs no more texts than today. It relies on the date and the time contributing to the width independently, which holds apart from small kerning effects where the two parts meet.

Another short cure would be to replace hour 0 with a fixed hour such as 23 in the day pass. That fixes the example above, but it builds in a guess about the format and the language. With an AM/PM section, the marker for the morning may be wider than the one for the afternoon, and the hour itself is written differently. Measuring all 24 hours in the box's own locale and font settles the question without a guess.

The day pass now needs to know which time gave the widest text, and a lambda that only updates a maximum does not provide that. I therefore move the measuring into a small class, CWidestText, which holds the font metrics, the set of texts already measured, the greatest width and the time that belongs to it. Before anything has been measured, that time is hour 0. A date-only box skips the hours and measures its days at hour 0 as before, so its texts and its width stay the same.

A time-only box still measures the 24 hours on the first date. Its days then repeat the text of the widest hour, which the set of measured texts recognises, so they add no width. The transaction detail dialog fits m_pDate and m_pTime as two separate boxes, so it probably sees no difference unless one of them shows unpadded milliseconds. The cache key needs no change, because the result still depends on the same font, locale, format and range.

A test should pin down the combined case: a range within 2018, the format "dddd, d MMMM yyyy H:mm", and a width at least as great as that of "Wednesday, 26 December 2018 23:58" in the box's font. A second case with a single z should cover a value with 888 milliseconds. The existing comparison of LongestTextWidth with WidestByMeasuringAll should keep holding for date-only and time-only formats, but I still have to check which formats it covers.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,46 @@
     return pEdit->locale().toString(value, pEdit->displayFormat());
 }
 
+// The hour with wide minutes, seconds and milliseconds.
+QTime WideTime(int hour)
+{
+    return QTime(hour, 58, 58, 888);
+}
+
+// Measures texts of the box and keeps the width of the widest, with the
+// time of day it shows (the first hour while nothing is measured).
+class CWidestText {
+public:
+    explicit CWidestText(const QDateTimeEdit* pEdit) : m_pEdit(pEdit), m_metrics(pEdit->font()) {}
+
+    void Measure(const QDateTime& value)
+    {
+        // A format without the date's parts gives one text for many days.
+        QString text = Text(m_pEdit, value);
+        if (m_measured.contains(text))
+            return;
+        const int width = m_metrics.horizontalAdvance(text);
+        if (width > m_width) {
+            m_width = width;
+            m_time = value.time();
+        }
+        m_measured.insert(std::move(text));
+    }
+    int Width() const { return m_width; }
+    QTime Time() const { return m_time; }
+
+private:
+    const QDateTimeEdit* m_pEdit;
+    const QFontMetrics m_metrics;
+    QSet<QString> m_measured;
+    QTime m_time = WideTime(0);
+    int m_width = 0;
+};
+
 } // namespace
 
 int LongestTextWidth(const QDateTimeEdit* pEdit)
 {
-    const QFontMetrics metrics(pEdit->font());
     const QDate first = pEdit->minimumDate();
     const QDate last = pEdit->maximumDate();
     const bool times = pEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
@@ -33,29 +69,23 @@
     if (const auto kept = s_widest.constFind(key); kept != s_widest.constEnd())
         return *kept;
 
-    int widest = 0;
-    QSet<QString> measured;
-    const auto measure = [&](const QDateTime& value) {
-        // A format without the date's parts gives one text for many days.
-        QString text = Text(pEdit, value);
-        if (!measured.contains(text)) {
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-            measured.insert(std::move(text));
-        }
-    };
+    CWidestText texts(pEdit);
+    // The hours come first: a box with both parts can show a long date at
+    // a wide hour, so the days are measured at the widest hour.
+    if (times) {
+        for (int hour = 0; hour < 24; ++hour)
+            texts.Measure(QDateTime(first, WideTime(hour)));
+    }
+    const QTime time = texts.Time();
     // Every day of a year gives every month with every weekday and every
     // day number; the first and last year of the range may have their own
     // widths (a leading digit), and a range of one or two years is taken
-    // whole. Times: every hour with a wide minute.
-    const QTime time(0, 58, 58);
+    // whole.
     for (const int year : {first.year(), last.year()}) {
         for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1))
-            measure(QDateTime(day, time));
+            texts.Measure(QDateTime(day, time));
     }
-    if (times) {
-        for (int hour = 0; hour < 24; ++hour)
-            measure(QDateTime(first, QTime(hour, 58, 58)));
-    }
+    const int widest = texts.Width();
     // Few boxes, few languages: the kept widths stay few.
     if (s_widest.size() > 64)
         s_widest.clear();
